Several failure cases of the circuit import tests cannot tell an import that reports its failure from a program that crashes. The zero-byte circuit only has to end with a non-zero exit code, so a segmentation fault passes. The damaged wire line and the device missing from the libraries check only the log and the sheet file. The circuit without devices accepts exit code 1, which a sanitizer abort can also leave. These cases should fail when the program does not start, dies from a signal or leaves a sanitizer report, and should say which of these happened. No existing check may become weaker.

The weak spot is what a test concludes from the exit code. RunQuorinProgram starts with an exitCode of -1 and keeps it when the child cannot be spawned. It reports 128 plus the signal number when the child is killed, and the real exit status otherwise. All three outcomes share one integer, so a test that wants a reported failure has to exclude the other two. Several cases here do not.

The clearest one is the zero-byte file in CutCircuitsNeverCrashAndWriteOnlyIntoTheirProject, whose only check is EXPECT_NE(run.exitCode, 0). Suppose the importer dereferences a null pointer on empty input. On Linux SIGSEGV is 11, so exitCode is 139, 139 differs from 0, and the test passes although its name promises that nothing crashes. A spawn failure gives -1 and passes as well. With the new check, 139 fails with "ended by signal 11" and -1 fails with "the program did not start", while an ordinary non-zero status such as 1 still passes.

ADamagedWireLineIsLoggedWithItsLineAndNoSheetIsMade has the same gap in another form. It runs two imports and looks at the log text, and for the first one also at the absent sheet, but it never looks at how either run ended. If the program writes the log and then crashes while cleaning up, the expected line is in the file, there is no sheet, and everything is green. I add the check after each of the two imports. I do not pin an exact exit code there, because nothing in these lines says which one a damaged circuit should give.

ACircuitThatWritesNoSheetFailsWithItsReason does ask for exit code 1, but that is not quite enough in a sanitizer build. AddressSanitizer normally ends the process with status 1, so an abort after the message is printed leaves exactly the code and the text that the test expects. The loop over cut circuits already knows this, since it searches run.err for "Sanitizer" separately from the exit code. With exitCode 1 and a report in run.err, the present checks of the circuit without devices pass and the new one fails.

I put the three conditions into one function, EndedByItself, instead of repeating the comparisons in each test. It returns a testing::AssertionResult, so a failing check names the cause itself and includes the error output for signals and sanitizer reports. Replacing EXPECT_NE with EXPECT_EQ(run.exitCode, 1) for the empty file would be shorter, but it would fix a value that these tests do not establish, and it would still accept a sanitizer abort. Changing QuorinRun to carry a separate signal field would be cleaner in principle, but other tests probably share that helper, and the encoding it already has is sufficient.

In the loop, the function takes over the "Sanitizer" search, and the requirement that the exit code is 0 or 1 stays as it is. An exit code of 2 therefore still fails there, even though EndedByItself accepts it. The loop's messages also print the cut position directly against the error text, which is hard to read when that text starts with a digit, so I separate the two.

The limits need some care. A negative code means that there was no run, and a code of 128 or more is read as a signal. A program that deliberately returned such a high status would be misread, but the loop here already holds damaged input to 0 or 1, so I consider that unlikely for quorin. A code of 0 is accepted, because the function only answers whether the program finished by itself; whether the import should have succeeded remains the business of each test.

Because the other tests now rely on this distinction, it deserves a small test of its own that needs no child process. It fills a QuorinRun by hand: the default -1 is refused, 0 and 1 are accepted, 128 + SIGSEGV is refused, and 1 with an AddressSanitizer line in err is refused. The signal name needs the csignal header. If someone later simplifies the function to a plain comparison of exit codes, the last of these cases breaks first.

@@ -4,6 +4,7 @@
 // read back with `quorin dump`.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
@@ -39,6 +40,32 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Whether the program came to its end by itself, with whatever exit code: a
+// failure it reports is told from a run that never started (-1), one ended
+// by a signal (128 and its number) and one a sanitizer stopped, which may
+// leave the exit code 1 of an ordinary failure.
+::testing::AssertionResult EndedByItself(const quorintest::QuorinRun& run) {
+    if (run.exitCode < 0) return ::testing::AssertionFailure() << "the program did not start";
+    if (run.exitCode >= 128)
+        return ::testing::AssertionFailure() << "ended by signal " << (run.exitCode - 128) << ": " << run.err;
+    if (Contains(run.err, "Sanitizer")) return ::testing::AssertionFailure() << "sanitizer report: " << run.err;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(QuorinRunEnding, ACrashIsToldFromAReportedFailure) {
+    quorintest::QuorinRun run;
+    EXPECT_FALSE(EndedByItself(run)) << "never started";
+    run.exitCode = 0;
+    EXPECT_TRUE(EndedByItself(run));
+    run.exitCode = 1;
+    EXPECT_TRUE(EndedByItself(run));
+    run.exitCode = 128 + SIGSEGV;
+    EXPECT_FALSE(EndedByItself(run));
+    run.exitCode = 1;
+    run.err = "ERROR: AddressSanitizer: heap-use-after-free";
+    EXPECT_FALSE(EndedByItself(run));
 }
 
 class PW2000CircuitCommand : public ::testing::Test {
@@ -361,6 +388,7 @@
     c.wires[0].fields = 11;
     quorintest::QuorinRun run;
     const std::string folder = Import("minimal", c, &run);
+    EXPECT_TRUE(EndedByItself(run));
     const std::string log = quorintest::ReadWholeFile(folder + "minimal.LOG");
     EXPECT_TRUE(Contains(log, "File Name : [minimal]; Line Number : [")) << log << run.out;
     EXPECT_TRUE(Contains(log, "Invalid number of fields in line, should be [12].")) << log;
@@ -370,6 +398,7 @@
     Circuit missing = MinimalCircuit();
     missing.devices[0].name = "NOSUCH";
     const std::string other = Import("missing", missing, &run);
+    EXPECT_TRUE(EndedByItself(run));
     EXPECT_TRUE(Contains(quorintest::ReadWholeFile(other + "missing.LOG"),
                          "Unable to find component [NOSUCH] in loaded libraries."))
         << run.out;
@@ -385,13 +414,14 @@
     for (size_t cut = 41; cut < whole.size(); cut += 41 * 7) {
         WriteFile(work_ + "cut.CKT", whole.substr(0, cut));
         const quorintest::QuorinRun run = Quorin({"import", work_ + "cut.CKT", "--out", work_ + "cuts/"});
-        EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << cut << run.err;
-        EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << cut << run.err;
+        EXPECT_TRUE(EndedByItself(run)) << "cut at " << cut;
+        EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << "cut at " << cut << ": " << run.err;
     }
     for (const auto& entry : fs::directory_iterator(work_ + "cuts/"))
         EXPECT_EQ(entry.path().filename().string().rfind("Imported ", 0), 0u) << entry.path();
     WriteFile(work_ + "empty.CKT", "");
     const quorintest::QuorinRun run = Quorin({"import", work_ + "empty.CKT", "--out", work_ + "cuts/"});
+    EXPECT_TRUE(EndedByItself(run)) << "a zero-byte file";
     EXPECT_NE(run.exitCode, 0) << "a zero-byte file is no circuit";
 }
 
@@ -431,6 +461,7 @@
     c.wires.clear();
     quorintest::QuorinRun run;
     Import("nodevice", c, &run);
+    EXPECT_TRUE(EndedByItself(run));
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_TRUE(Contains(run.err, "places no device: no sheet was written")) << run.err;
 }
